The recordset tests say nothing about two ways of opening a Recordset: from a kept read, and from rows that were read already. Pages depend on both, and a fault there could show one reader another's emptied field, page through the wrong rows or write to the wrong place. Add cases for the two sources. They should cover forward-only streaming, empty results, taking a field while another recordset shares the rows, a kept read on a connection without a policy, and kept reads opened with static and updatable cursors. Recordset itself stays as it is.

The opening comment of this test file lists what it covers: forward streaming, paging by windows, inserting and updating rows of one table, and the rules about which statements return rows. Recordset also has an Open overload for a db::KeptRead and one for a shared db::KeptRows. The comment mentions neither, and the includes bring in connection.h and scoped_transaction.h without kept_reads.h. I want both sources held to the same cursor rules as a plain select.

The case I care about most is sharing. Rows read already arrive as a std::shared_ptr to const KeptRows, so two recordsets can stand on the same rows. TakeField, however, is meant to move a value out of the current row of a read-only forward cursor. If that move ever reached the shared rows, one reader would empty a field for the next. The type makes this unlikely, but a const_cast or a change of ownership would be enough to break it.

A concrete example makes the risk plain. Two recordsets open the same two rows, titled "t1" and "t2", and the first one takes d_title. The first should get "t1" and then find its own field empty, while the second should still read "t1". With a faulty move, the second would read "" instead. The new TakeField case checks the second recordset and also looks at rows->rows[0][1] directly, so the fault shows up wherever it lands.

The same case runs over kept reads too, because there the sharing happens inside the connection rather than in the test. I give the connection a policy that keeps Vantrel_Article, open the same read on two recordsets, take the title from the first and check the second. Then I open the read again on the first recordset and expect "t1" once more. That last step would catch a kept answer that was damaged by an earlier reader.

I considered checking that the second kept read runs no statement, by comparing statement_count() before and after. I leave that out. Whether the version must be read again probably depends on how old the last reading is, so an exact count would tie this test to timing. The contents of the rows are what a Recordset answers for, and they must be right whether the answer came from memory or from the database. The checks therefore hold in both situations.

The policy has to outlive the connection that points to it. A local variable in the test body would be destroyed before the fixture's conn_. Resetting the pointer at the end of the test would be skipped if an assertion returned early. I make it a fixture member declared before conn_, so that members destroyed in reverse order leave the policy alive longer than conn_. It has no effect on a test that does not call KeepReads, since a connection starts without a policy.

The policy's version select is a count of Vantrel_Keyword. It gives one row with one number, as a version must, and the table already exists in the schema. That number does not move when an article changes, so it is not a real version for Vantrel_Article. For that reason the cases that use the policy add their articles first and write nothing afterwards. A case that wrote under this policy could fairly be shown old rows, and it would prove nothing about Recordset.

A connection without a policy is the opposite situation, and it gets its own case. ArticlesAbove(2) over four articles should stream "t3" and "t4". After an update renames the last article, opening the same read again should stream "t3" and "renamed". Nothing is kept, so the second read must see the write. The same case checks that the bound value is really used, because ArticlesAbove(4) has to come out empty.

For rows read already I build the KeptRows by hand instead of going through Connection::ReadTogether. The table stays empty in that case, so a title such as "t3" can only have come from the rows handed over. It also keeps the test about Recordset, and a fault in reading several selects together would not show up here as a cursor failure. The rows are passed as a temporary, which means the recordset has to keep them alive by itself.

The forward-only checks follow the positions closely. With five rows, Move(2) skips from the first to the third, so d_id is 3. GetRows(2) includes the current row and returns "t3" and "t4", which leaves the cursor on "t5". Set must throw there because the cursor is read-only. One MoveNext reaches EOF, and a further MoveNext throws. RecordCount and AbsolutePosition both answer -1, as a forward-only cursor should.

An empty set of rows is worth a few lines of its own. The recordset should be open and at EOF, and it should still know its columns, so HasField("d_title") is true while reading the field throws DbError. GetRows returns nothing. Page code that checks Eof before reading relies on exactly this distinction between an empty answer and a closed recordset.

A kept read may also be opened with a scrolling cursor, and then it is meant to go to the database as an ordinary select. I set the policy in that case on purpose, since a kept table is where a shortcut into the forward-only path would be tempting. With 30 articles and a bound of 10 there are 20 rows, running from click count 11 to 30. Position 20 holds 30, moving back by 19 returns to 11, and reading ten rows from position 16 yields only five.

With an updatable cursor, the table named by the kept read is the one written back to. Over three articles, ArticlesAbove(1) starts at article 2. Setting its title and calling MoveNext should save the change and land on "t3". AddNew followed by Update should then insert article 4 and read its number back. I confirm the results through ExecuteScalar after Close, and I check that article 1 still has "t1", so a write to the wrong row would not go unnoticed.

Three small helpers keep the cases short: one builds the kept read, one builds the rows, and one collects the d_title values up to EOF. They follow the convention of AddArticles, where the title is "t" plus the number, so the expected values can still be worked out from row positions. The kept read selects every column, because the updatable case needs d_id and the static case needs d_clicktimes. The only includes this calls for are memory and kept_reads.h, and the opening comment gains a mention of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Exercises Recordset over a fresh schema for each test. It covers forward streaming, cursors that
  * page deep into large results by windows, cursors that insert and update rows of one table, and
- * the rules that decide whether a statement returns rows or may be written back. RecordsetTest
+ * the rules that decide whether a statement returns rows or may be written back. It also covers
+ * recordsets opened from a kept read and from rows that were read already. RecordsetTest
  * opens conn_ on db_ and creates the schema in SetUp. AddArticles gives each article a click count
  * equal to its number, so expected values follow from row positions. The two trailing numbers of
  * Open choose the cursor and the lock; 3 as the lock allows changes, while 1 refuses them.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/db/connection.h"
+#include "platform/db/kept_reads.h"
 #include "platform/db/scoped_transaction.h"
 #include "temp_database.h"
 
@@ -41,7 +44,36 @@
     transaction.Commit();
   }
 
+  // The articles with more than `clicks` clicks, fewest first, described as a kept read.
+  static db::KeptRead ArticlesAbove(int clicks) {
+    return db::KeptRead{
+        .tables = {"Vantrel_Article"},
+        .sql = "select * from Vantrel_Article where d_clicktimes > ? order by d_clicktimes",
+        .values = {Variant(clicks)}};
+  }
+
+  // n rows of d_id and d_title, numbered and titled as AddArticles does, without a database.
+  static std::shared_ptr<const db::KeptRows> RowsReadAlready(int n) {
+    auto rows = std::make_shared<db::KeptRows>();
+    rows->names = {"d_id", "d_title"};
+    for (int i = 1; i <= n; ++i) {
+      rows->rows.push_back({Variant(i), Variant("t" + std::to_string(i))});
+    }
+    return rows;
+  }
+
+  // The titles from the current row to the last; the recordset is then at EOF.
+  static std::vector<std::string> Titles(Recordset& rs) {
+    std::vector<std::string> titles;
+    for (; !rs.Eof(); rs.MoveNext()) titles.push_back(rs["d_title"].ToString());
+    return titles;
+  }
+
   testing::TempDatabase db_;
+  // Keeps the articles for a test that hands it to conn_, which it must outlive. Its version does
+  // not move when an article changes, so such a test writes no article afterwards.
+  const db::KeptReadsPolicy policy_{.tables = {"vantrel_article"},
+                                    .version_sql = "select count(*) from Vantrel_Keyword"};
   Connection conn_;
 };
 
@@ -93,6 +125,43 @@
   edit.Open("select d_id, d_title from Vantrel_Article where d_id = 1", conn_, 1, 3);
   EXPECT_EQ(edit.TakeField("d_title").ToString(), "t1");
   EXPECT_EQ(edit["d_title"].ToString(), "t1");
+}
+
+TEST_F(RecordsetTest, TakeFieldLeavesSharedRowsWhole) {
+  AddArticles(2);
+  Recordset first;
+  Recordset second;
+  // Two recordsets over the same rows: what one takes, the other and the rows still have.
+  const auto rows = RowsReadAlready(2);
+  first.Open(rows, conn_);
+  second.Open(rows, conn_);
+  EXPECT_EQ(first.TakeField("d_title").ToString(), "t1");
+  EXPECT_TRUE(first["d_title"].IsEmpty());
+  EXPECT_EQ(rows->rows[0][1].ToString(), "t1");
+  EXPECT_EQ(Titles(second), (std::vector<std::string>{"t1", "t2"}));
+  // The same for the rows a connection keeps, also for a read opened after the field was taken.
+  conn_.KeepReads(&policy_);
+  first.Open(ArticlesAbove(0), conn_);
+  second.Open(ArticlesAbove(0), conn_);
+  EXPECT_EQ(first.TakeField("d_title").ToString(), "t1");
+  EXPECT_TRUE(first["d_title"].IsEmpty());
+  EXPECT_EQ(Titles(second), (std::vector<std::string>{"t1", "t2"}));
+  first.Open(ArticlesAbove(0), conn_);
+  EXPECT_EQ(Titles(first), (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST_F(RecordsetTest, KeptReadWithoutAPolicySeesEveryWrite) {
+  AddArticles(4);
+  Recordset rs;
+  rs.Open(ArticlesAbove(2), conn_);
+  EXPECT_EQ(rs.RecordCount(), -1);
+  EXPECT_EQ(Titles(rs), (std::vector<std::string>{"t3", "t4"}));
+  conn_.Execute("update Vantrel_Article set d_title = 'renamed' where d_clicktimes = 4");
+  rs.Open(ArticlesAbove(2), conn_);
+  EXPECT_EQ(Titles(rs), (std::vector<std::string>{"t3", "renamed"}));
+  // No article has more than 4 clicks.
+  rs.Open(ArticlesAbove(4), conn_);
+  EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(RecordsetTest, UnknownFieldsAndEmptySelects) {
@@ -161,6 +230,36 @@
   EXPECT_TRUE(rs.Eof());
 }
 
+TEST_F(RecordsetTest, RowsReadAlreadyStreamForwardOnly) {
+  // The table is empty, so every value below comes from the rows handed over.
+  Recordset rs;
+  rs.Open(RowsReadAlready(5), conn_);
+  EXPECT_EQ(rs.RecordCount(), -1);
+  EXPECT_EQ(rs.AbsolutePosition(), -1);
+  EXPECT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.FieldName(1), "d_title");
+  EXPECT_TRUE(rs.HasField("D_TITLE"));
+  EXPECT_FALSE(rs.HasField("d_content"));
+  rs.Move(2);
+  EXPECT_EQ(rs["d_id"].ToInt64(), 3);
+  const auto rows = rs.GetRows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1].ToString(), "t3");
+  EXPECT_EQ(rows[1][1].ToString(), "t4");
+  EXPECT_EQ(rs["d_title"].ToString(), "t5");
+  EXPECT_THROW(rs.Set("d_title", Variant("x")), DbError);  // read-only
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_THROW(rs.MoveNext(), DbError);
+  // No rows: open and at EOF, with the columns still known.
+  rs.Open(RowsReadAlready(0), conn_);
+  ASSERT_TRUE(rs.IsOpen());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(rs.HasField("d_title"));
+  EXPECT_THROW(rs["d_title"], DbError);
+  EXPECT_TRUE(rs.GetRows().empty());
+}
+
 TEST_F(RecordsetTest, StaticCursorPagesDeepIntoALargeTable) {
   AddArticles(10000);
   // The baseline lets the test count only the statements that paging itself runs.
@@ -240,6 +339,24 @@
   EXPECT_EQ(rs.Field(0).ToInt64(), 30);
 }
 
+TEST_F(RecordsetTest, StaticCursorPagesAKeptRead) {
+  AddArticles(30);
+  // A kept table does not make the cursor forward-only: it counts and scrolls as for any select.
+  conn_.KeepReads(&policy_);
+  Recordset rs;
+  rs.Open(ArticlesAbove(10), conn_, 1, 1);
+  EXPECT_EQ(rs.RecordCount(), 20);
+  rs.SetAbsolutePosition(20);
+  EXPECT_EQ(rs["d_clicktimes"].ToInt64(), 30);
+  rs.Move(-19);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs["d_clicktimes"].ToInt64(), 11);
+  // Positions 16 to 20 are all that is left for a page of ten.
+  rs.SetAbsolutePosition(16);
+  EXPECT_EQ(rs.GetRows(10).size(), 5u);
+  EXPECT_TRUE(rs.Eof());
+}
+
 TEST_F(RecordsetTest, AddNewInsertsAndReadsTheAutonumberBack) {
   Recordset rs;
   // An empty select on an updatable cursor still gives the table's columns for AddNew to fill.
@@ -314,6 +431,28 @@
             "first");
   EXPECT_EQ(conn_.ExecuteScalar("select d_title from Vantrel_Article where d_id = 2").ToString(),
             "second");
+}
+
+TEST_F(RecordsetTest, UpdatableCursorWritesAKeptReadBackToItsTable) {
+  AddArticles(3);
+  Recordset rs;
+  rs.Open(ArticlesAbove(1), conn_, 1, 3);
+  EXPECT_EQ(rs["d_id"].ToInt64(), 2);
+  rs.Set("d_title", Variant("changed"));
+  // MoveNext saves the change to article 2.
+  rs.MoveNext();
+  EXPECT_EQ(rs["d_title"].ToString(), "t3");
+  rs.AddNew();
+  rs.Set("d_title", Variant("added"));
+  rs.Update();
+  EXPECT_EQ(rs["d_id"].ToInt64(), 4);
+  rs.Close();
+  EXPECT_EQ(conn_.ExecuteScalar("select d_title from Vantrel_Article where d_id = 1").ToString(),
+            "t1");
+  EXPECT_EQ(conn_.ExecuteScalar("select d_title from Vantrel_Article where d_id = 2").ToString(),
+            "changed");
+  EXPECT_EQ(conn_.ExecuteScalar("select d_title from Vantrel_Article where d_id = 4").ToString(),
+            "added");
 }
 
 TEST_F(RecordsetTest, UpdatableCursorRefusesBadInputAndLosesNothing) {
